The benchmark reports how many frames the Output window shows only as an average rate over the whole measurement. A run that freezes for half a second and a run that is evenly a little slow can print the same figure, although a viewer sees a clear difference. Please have it also report how evenly the frames arrive: the poorest second, the longest time without a frame (including a wait at either end of the measurement), typical and near-worst spacing, and how many spacings skip a repaint. Figures printed today keep their names and meaning. Spacing figures read "unavailable" with fewer than two frames.

The benchmark learns about the Output window from damage reports. Each report carries a server timestamp, countShownFrames puts the timestamps into a std::set, and the function returns only the size of that set. main divides the size by the elapsed seconds and prints shown_fps. Everything about when the frames came is collected and then dropped at the return statement.

That loss matters because the average cannot tell a stall from a steady shortfall. Take a 10 second run that should show 600 frames but freezes for half a second, so 570 arrive. With seconds at 10.0, the present code prints shown_fps=57.0. A run that spaces 570 frames evenly over the same time also prints shown_fps=57.0. The first run looks broken to someone watching a shared screen and the second looks fine.

The raw material is already there, so I keep the same damage object, the same report level and the same polling. What changes is what the loop hands back: one record per frame, with the server timestamp and the local arrival time in milliseconds since counting began. The judging of those records moves into a separate function that touches neither X nor the clock. The server therefore does the same work during the measurement as before, and the existing CPU figures are not disturbed by the new ones.

The frame count has to stay what it is today, because app_cpu_ms_per_shown_frame divides by it. I therefore keep the set as the judge of what a new frame is and append a record only when insert reports that the timestamp was not there yet. Three reports stamped 5000 and one stamped 5016 still make two frames, and the vector has exactly as many elements as the set.

I could compute the intervals by walking the set, since it is already sorted, but that is subtly wrong. X timestamps are 32-bit milliseconds and wrap after roughly 49.7 days, and the server's clock probably follows the machine's uptime and not the server's own start. Around a wrap, a sorted set would put the later frames first. Keeping arrival order and subtracting as unsigned values avoids this: a frame at 4294967290 followed by one at 10 gives 16, which is the true distance.

The server timestamp is the right clock for the spacing between frames, because the local arrival time includes however long this process took to wake from poll and drain the queue. It cannot describe the two ends of the measurement, though, since no server timestamp marks when counting starts or stops. For the wait before the first frame and the silence after the last one I use the local arrival time, where a small scheduling delay hardly matters.

Those two ends are not a detail. Suppose the window shows 60 frames a second for nine seconds and then stops for good. The present code prints shown_fps=54.0 for those 540 frames. The intervals alone would look perfect, because no later frame closes the last gap. With the ends included, the longest still time comes out at about 1000 ms and the poorest second is 0, so the freeze is plain.

For the half-second freeze inside a run, the new figures also separate the cases. If the freeze falls inside one second, the poorest second has about 30 frames, the longest still time is a little over 500 ms, and one interval counts as late. The evenly paced run with the same 57.0 average has about 57 frames in each second and intervals of 17 or 18 ms, with none of them late.

The threshold for a late interval is 25 ms, and only intervals strictly above it count. The animated windows repaint at 60 Hz, which is about 16.7 ms, so 25 ms is one and a half repaints. An ordinary interval of 16 or 17 ms stays well below it, while a single skipped repaint gives about 33 ms and lands above it. A limit right at 17 ms would count harmless jitter, since the timestamps are whole milliseconds.

For the percentiles I use the nearest rank, so each printed value is an interval that really occurred. With ten intervals, the median is the fifth shortest and the 95th percentile is the tenth. Interpolating would add precision that millisecond timestamps do not have. A mean interval would only restate shown_fps in another unit, so I leave it out.

Very small runs need a defined answer. With no frames, the longest still time is the full span, 10000 ms, and the poorest second is 0. Zero or one frame leaves no interval, so the median, the 95th percentile and the late count print as unavailable, the word the program already uses for a figure it cannot give. This check also protects the percentile lookup from an empty vector.

The loop can run slightly past its end time, because a poll may wait 20 ms, so a frame can arrive after the nominal span. Such a frame still counts towards the total, as it does today, but it falls outside the ten one-second buckets and is skipped there. The subtraction for the closing silence can then turn slightly negative, which is harmless because the maximum is taken with the opening wait, which is never negative.

One limit comes from the existing definition of a frame. If the drawing of one frame straddles a millisecond boundary, it already counts as two frames, and it would now also contribute a 1 ms interval. I do not merge near neighbours, because that would change shown_fps and the CPU cost per frame. The longest still time and the late count barely feel such a split. The median could be pulled down if it happened on most frames.

The new lines follow shown_fps and keep the name=value form, so a reader that looks figures up by name finds the old ones unchanged; one that relies on line positions would need checking. A test of the judging function can feed it hand-made records: an empty list, a single frame, a pair across the timestamp wrap, intervals of exactly 25 and 26 ms, and a list that ends a second early. Those cases pin down the limit, both ends and the unavailable output without needing a display.

@@ -3,6 +3,9 @@
 // two; the frames the Output window really showed (its damage, counted from outside), and the CPU
 // of the program plus the X server per shown frame, for 10 seconds; then ffmpeg's x11grab at 60
 // frames a second on the same display, its CPU plus the server's per grabbed frame.
+// The shown frames are also judged by their pacing, which an average rate hides: the fewest in any
+// one second, the longest time without one, the median and the 95th percentile of the intervals
+// between them, and the number of intervals long enough to have skipped a repaint.
 // Prints one figure per line as name=value. Needs ffmpeg only for the comparison.
 
 #include <signal.h>
@@ -13,7 +16,9 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Model/PersistedAppState.h"
 #include "Support/TemporaryDirectory.h"
@@ -40,13 +46,39 @@
 // whole seconds, because ffmpeg is handed the count as an integer.
 constexpr auto kMeasure = 10s;
 
+// An interval between two shown frames above this many milliseconds is late. The animated windows
+// repaint at 60 Hz, every 16.7 ms, so this is one and a half repaints: an ordinary interval of 17 ms
+// stays below it, and one skipped repaint, 33 ms, is above it.
+constexpr std::uint32_t kLateIntervalMs = 25;
+
 // Goes by the shell's exit status: "command -v" succeeds only if it can resolve the name.
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Frames drawn into the window: damage reports of one server moment are one frame.
-long countShownFrames(const std::string& display, xcb_window_t window, std::chrono::milliseconds duration) {
+// One frame drawn into the watched window.
+struct ShownFrame {
+    // The server's time of the drawing, in milliseconds. It wraps around at 32 bits.
+    xcb_timestamp_t moment = 0;
+    // When its first report was read here, in milliseconds since the counting began.
+    double arrivalMs = 0;
+};
+
+// How evenly the frames of one span came.
+struct Pacing {
+    // Milliseconds from each frame to the next, shortest first. Empty with fewer than two frames.
+    std::vector<std::uint32_t> intervals;
+    // The longest time without a frame. Unlike the intervals it covers the wait for the first frame
+    // and the silence after the last one, so a window that stops for good is noticed.
+    double longestStillMs = 0;
+    // Frames in the poorest second of the span.
+    long fewestInOneSecond = 0;
+};
+
+// Frames drawn into the window, in the order they came: damage reports of one server moment are one
+// frame.
+std::vector<ShownFrame> collectShownFrames(const std::string& display, xcb_window_t window,
+                                           std::chrono::milliseconds duration) {
     // A connection of its own keeps the counting apart from the program being measured and from
     // the probe.
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -64,7 +96,11 @@
     // One frame may be drawn as several rectangles. Three reports stamped 5000 and one stamped
     // 5016 leave two entries, so two frames.
     std::set<xcb_timestamp_t> moments;
-    const auto end = std::chrono::steady_clock::now() + duration;
+    // The set sorts by value, which is the wrong order where the server's time wraps around, so the
+    // frames are kept separately in the order of their arrival.
+    std::vector<ShownFrame> frames;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + duration;
     while (std::chrono::steady_clock::now() < end) {
         pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
         // Waits at most 20 ms, so the end time is still noticed when the window stops drawing.
@@ -74,14 +110,66 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The top bit of the type marks events sent by another client, so it is masked off
             // before the comparison.
-            if (damage && (e->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY)
-                moments.insert(reinterpret_cast<xcb_damage_notify_event_t*>(e)->timestamp);
+            if (damage && (e->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
+                const xcb_timestamp_t moment = reinterpret_cast<xcb_damage_notify_event_t*>(e)->timestamp;
+                const std::chrono::duration<double, std::milli> arrival = std::chrono::steady_clock::now() - start;
+                // Only the first report of a moment makes a frame.
+                if (moments.insert(moment).second) frames.push_back({moment, arrival.count()});
+            }
             std::free(e);
         }
     }
     xcb_damage_destroy(c, d);
     xcb_disconnect(c);
-    return long(moments.size());
+    return frames;
+}
+
+// Judges the frames collected over a span of the given length.
+Pacing pacingOf(const std::vector<ShownFrame>& frames, std::chrono::milliseconds duration) {
+    Pacing p;
+    const double spanMs = double(duration.count());
+    if (frames.empty()) {
+        p.longestStillMs = spanMs;
+        return p;
+    }
+    // The unsigned difference is also right across the wrap: from 4294967290 to 10 is 16.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        p.intervals.push_back(frames[i].moment - frames[i - 1].moment);
+    std::sort(p.intervals.begin(), p.intervals.end());
+
+    // No server time marks the ends of the span, so the two outer waits go by the arrival here.
+    p.longestStillMs = std::max(frames.front().arrivalMs, spanMs - frames.back().arrivalMs);
+    if (!p.intervals.empty()) p.longestStillMs = std::max(p.longestStillMs, double(p.intervals.back()));
+
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::vector<long> perSecond(std::size_t(wholeSeconds), 0L);
+    for (const ShownFrame& frame : frames) {
+        // The last poll() may end a little after the span; a frame read then belongs to no second.
+        const auto second = std::size_t(frame.arrivalMs / 1000);
+        if (second < perSecond.size()) ++perSecond[second];
+    }
+    if (!perSecond.empty()) p.fewestInOneSecond = *std::min_element(perSecond.begin(), perSecond.end());
+    return p;
+}
+
+// The nearest-rank percentile, so always an interval that occurred: of ten intervals, 50 gives the
+// fifth and 95 the tenth. `sorted` must not be empty, and `percent` lies in 1...100.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printPacing(const Pacing& p) {
+    std::printf("shown_fps_lowest_second=%ld\nshown_longest_still_ms=%.0f\n", p.fewestInOneSecond, p.longestStillMs);
+    if (p.intervals.empty()) {
+        std::printf("shown_interval_ms_median=unavailable\nshown_interval_ms_p95=unavailable\n"
+                    "shown_late_intervals=unavailable\n");
+        return;
+    }
+    const auto firstLate = std::upper_bound(p.intervals.begin(), p.intervals.end(), kLateIntervalMs);
+    std::printf("shown_interval_ms_median=%lu\nshown_interval_ms_p95=%lu\nshown_late_intervals=%ld\n",
+                static_cast<unsigned long>(percentile(p.intervals, 50)),
+                static_cast<unsigned long>(percentile(p.intervals, 95)), long(p.intervals.end() - firstLate));
 }
 
 // Frames grabbed, and the CPU seconds spent on them by ffmpeg and the X server together. Zero
@@ -185,7 +273,8 @@
     // The CPU readings bracket the count closely, so start-up work is left out.
     const double program0 = program->cpuSeconds(), server0 = processCpuSeconds(server->pid());
     const auto t0 = std::chrono::steady_clock::now();
-    const long shown = countShownFrames(display, output, kMeasure);
+    const std::vector<ShownFrame> frames = collectShownFrames(display, output, kMeasure);
+    const long shown = long(frames.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double programCpu = program->cpuSeconds() - program0;
     const double serverCpu = processCpuSeconds(server->pid()) - server0;
@@ -194,6 +283,7 @@
     const double appPerFrameMs = shown > 0 ? (programCpu + serverCpu) * 1000 / double(shown) : 0;
     std::printf("windows=12\nanimated_windows=2\nseconds=%.1f\n", seconds);
     std::printf("shown_fps=%.1f\n", double(shown) / seconds);
+    printPacing(pacingOf(frames, kMeasure));
     std::printf("app_cpu_percent_of_one_core=%.1f\nxserver_cpu_percent_of_one_core=%.1f\n",
                 programCpu / seconds * 100, serverCpu / seconds * 100);
     std::printf("app_cpu_ms_per_shown_frame=%.3f\n", appPerFrameMs);
